The code that turns XID parts into text and back spells out the bit arithmetic of its encoding several times. The encoder has separate shift-and-mask expressions for a full group of three bytes, for two left-over bytes and for one, and the decoder repeats its own expressions for a short last group. A slip in one copy would damage only parts of certain lengths, which is easy to miss. Please state the grouping once for each direction and simplify the matching size calculation. Encoded text, decoded bytes, return values and warnings must stay exactly as they are, because servers already store these names.

The encoder walks its input in groups of three bytes and writes four characters for each. After that loop it has one branch for two left-over bytes and another for one. The first character, `b0 >> 2`, is therefore written in three places, and the second appears twice in full and once with the `b1` bits missing. The two tail branches are really the full group with zero bytes in the missing positions, cut off after the last character that carries data, but nothing in the code says so.

The decoder has the same shape in the other direction. When `have` reaches 4 it stores three bytes from `v[0]` to `v[3]`. After the loop, two conditional statements repeat the first and second of those expressions for a short last group. `decoded_size` then states the same rule a third way, as a `switch` on `chars % 4` that adds 1 or 2 bytes, or nothing for a lone character.

None of this is wrong today. The weakness is that the grouping is a fixed format, and each copy of it runs for different lengths. A mistake in the two-byte branch would only show for counts that leave a remainder of two, while all other parts would still look healthy. Since names in this form are already stored on servers, I want as few places as possible where the arithmetic can drift.

I treat a group as one 24-bit number with the first byte highest. `write_group` places 1 to 3 bytes at shifts 16, 8 and 0, then takes `count + 1` six-bit values from shift 18 downwards. Bytes that are absent leave zero bits, which is exactly what the tail branches do by omitting `b1` or `b2`. `store_group` does the reverse: it places the character values at shifts 18, 12, 6 and 0 and stores as many whole bytes as `decoded_size` gives for that number of characters. The check made before decoding and the bytes stored for each group then use the same size function.

For the encoder, take the two bytes 0x12 and 0x34. The present two-byte branch computes the alphabet indexes 0x12 >> 2 = 4, then 2 << 4 | 3 = 35, then 4 << 2 = 16. With `write_group` the number is 0x123400, and shifting it right by 18, 12 and 6 with the mask 0x3F gives 4, 35 and 16 again. A single byte 0x41 gives the indexes 16 and 16 in both versions, since the new number is 0x410000 and only two characters are written.

Decoding the values 4, 35 and 16 goes the same way. The present tail statements store 4 << 2 | 2 = 0x12 and 3 << 4 | 4 = 0x34. The new helper rebuilds 0x123400, gets a size of 2 for three characters and stores 0x12 and 0x34. If the last value is 17 instead of 16, the surplus low bit falls into the third byte, which is not stored, so it is ignored just as `v[2] >> 2` ignores it now.

`decoded_size` becomes a plain calculation: `chars / 4 * 3` for the full groups plus `chars % 4 * 6 / 8` for the rest. Remainders of 0, 1, 2 and 3 give 0, 0, 1 and 2 extra bytes, which matches the `switch`. The lone character is no longer a default case to remember; it simply has six bits, fewer than a byte needs. I keep a comment on that point, because `store_group` relies on it to store nothing for one trailing character or for an empty tail.

I also consider a running bit buffer that emits a byte as soon as eight bits are available. It would be shorter still, but it would store the first bytes of a group before a bad character later in that group is found. Today nothing from an incomplete group reaches `out` when decoding returns -1. The interface comment does allow bytes before a bad character to be stored, but a refactoring has no reason to alter even that, so I keep collecting values in `v` and store at the same moments as now.

Two smaller points need care. The encoder sets `count` to 0 for a null `bytes`, and the new loop condition `i < count` then never evaluates `bytes + i`. In the decoder, `v` is now passed to a function as a whole, so I initialise it, although `store_group` reads only the first `chars` entries. The loops inside the helpers may cost a few more instructions than the written-out expressions, but a part is at most 64 bytes and requests take their name through `xa__dtm_cached_xactname`, so I expect that to be negligible.

A test should pin down a round trip for every length from 0 to 64, so that all three remainders are covered, with fixed expected text for one, two and three bytes rather than a comparison of the encoder with the decoder alone. It should also keep the lone trailing character, which adds no byte, a last character with surplus low bits, and a bad character in the middle of a group. The existing expectations for 86 characters at the clamped length and for 64 decoded bytes have to hold unchanged.

@@ -33,15 +33,8 @@
 static_assert(kReverse.value['_'] == -1, "the separator must stay outside the alphabet");
 
 constexpr int decoded_size(size_t chars) {
-  int n = static_cast<int>(chars / 4) * 3;
-  switch (chars % 4) {
-    case 2:
-      return n + 1;
-    case 3:
-      return n + 2;
-    default:
-      return n;  // a lone character holds too few bits for a byte
-  }
+  // Six bits a character: a lone trailing character holds too few bits for a byte.
+  return static_cast<int>(chars / 4 * 3 + chars % 4 * 6 / 8);
 }
 
 // Copies up to the next stop character; false when the field is longer than max.
@@ -80,6 +73,27 @@
   return true;
 }
 
+// A group is 24 bits, the first byte and the first character highest: three bytes or four
+// characters. The bits that a shorter last group does not fill are zero.
+
+// Writes the count bytes (1 to 3) of one group as count + 1 characters; returns their end.
+char *write_group(const unsigned char *bytes, int count, char *out) {
+  uint32_t group = 0;
+  for (int i = 0; i < count; ++i) group |= static_cast<uint32_t>(bytes[i]) << (16 - 8 * i);
+  for (int i = 0; i <= count; ++i) *out++ = kAlphabet[(group >> (18 - 6 * i)) & 0x3F];
+  return out;
+}
+
+// Stores the whole bytes held by the values of one group's characters (0 to 4 of them);
+// returns the number of bytes stored.
+int store_group(const unsigned *values, int chars, unsigned char *out) {
+  uint32_t group = 0;
+  for (int i = 0; i < chars; ++i) group |= values[i] << (18 - 6 * i);
+  const int count = decoded_size(static_cast<size_t>(chars));
+  for (int i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(group >> (16 - 8 * i));
+  return count;
+}
+
 // The hexadecimal digits of value, lower case without leading zeros (0 gives "0"); returns
 // the end of the digits. Never more than eight.
 char *write_hex(uint32_t value, char *out) {
@@ -96,23 +110,8 @@
   if (bytes == nullptr || count < 0) count = 0;
   if (count > MAXGTRIDSIZE) count = MAXGTRIDSIZE;
   char *p = out;
-  int i = 0;
-  for (; count - i >= 3; i += 3) {
-    const unsigned b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-    *p++ = kAlphabet[b0 >> 2];
-    *p++ = kAlphabet[(b0 & 0x03) << 4 | b1 >> 4];
-    *p++ = kAlphabet[(b1 & 0x0F) << 2 | b2 >> 6];
-    *p++ = kAlphabet[b2 & 0x3F];
-  }
-  if (count - i == 2) {
-    const unsigned b0 = bytes[i], b1 = bytes[i + 1];
-    *p++ = kAlphabet[b0 >> 2];
-    *p++ = kAlphabet[(b0 & 0x03) << 4 | b1 >> 4];
-    *p++ = kAlphabet[(b1 & 0x0F) << 2];
-  } else if (count - i == 1) {
-    const unsigned b0 = bytes[i];
-    *p++ = kAlphabet[b0 >> 2];
-    *p++ = kAlphabet[(b0 & 0x03) << 4];
+  for (int i = 0; i < count; i += 3) {
+    p = write_group(bytes + i, count - i < 3 ? count - i : 3, p);
   }
   *p = '\0';
   return static_cast<int>(p - out);
@@ -129,7 +128,7 @@
     return -1;
   }
   int n = 0;
-  unsigned v[4];
+  unsigned v[4] = {};
   int have = 0;
   for (const char *p = text; *p != '\0'; ++p) {
     const int value = kReverse.value[static_cast<unsigned char>(*p)];
@@ -139,15 +138,11 @@
     }
     v[have++] = static_cast<unsigned>(value);
     if (have == 4) {
-      out[n++] = static_cast<unsigned char>(v[0] << 2 | v[1] >> 4);
-      out[n++] = static_cast<unsigned char>((v[1] & 0x0F) << 4 | v[2] >> 2);
-      out[n++] = static_cast<unsigned char>((v[2] & 0x03) << 6 | v[3]);
+      n += store_group(v, have, out + n);
       have = 0;
     }
   }
-  if (have >= 2) out[n++] = static_cast<unsigned char>(v[0] << 2 | v[1] >> 4);
-  if (have == 3) out[n++] = static_cast<unsigned char>((v[1] & 0x0F) << 4 | v[2] >> 2);
-  return n;
+  return n + store_group(v, have, out + n);
 }
 
 extern "C" char *xa__dtm_encode_xid(const XID *xid, const char *lrm_name, char *out) {
